Searching for the sample range and loading samples split their file reads by whole planes. A large volume of a single plane therefore gets no second thread while its samples are in the file, although the in-memory search already divides such a volume. The range search also needs a buffer as big as a plane, and when one half of a load fails the other half still reads to its end. Large file-backed volumes should divide evenly whatever their plane count, with bounded search buffers and an early stop for failed loads. Successful results must stay the same. An unreadable stretch must still mark the file and count as zeros in the range, though its extent may differ.

The range search has two branches today. With the samples in the table, it calls inTwoHalves over volume.samples.size(), and the comment there gives the reason: the work is halved by voxels because a thin volume is one plane. With the samples in their file, it calls planesInTwoHalves, which divides the planes. The file branch therefore has exactly the weakness that the table branch was written to avoid.

loadSamples has the same limit in another form. It calls inTwoHalves over size_t(n[2]), with a threshold of 2 when the voxel count reaches kTwoThreadsFromVoxels and one more than the number of planes otherwise. A single plane can never reach a threshold of 2, so it is read on one thread however many samples it holds.

Take a volume of 4096 by 4096 by 1, which is 16,777,216 samples against a cut-off of 4,194,304. In the table, each thread searches 8,388,608 samples. In the file, the present search hands the only plane to one thread, which reads it into a buffer of 32 MiB and then scans it. Loading also issues its read on one thread. Once both steps divide samples, each half gets 8,388,608 of them in either case.

The imbalance is not limited to one plane. With three planes, inTwoHalves gives one plane to this thread and two to the other, so the step takes as long as two thirds of the work. Dividing the sample count makes the halves equal to within one sample, and it also removes the artificial threshold in loadSamples together with the comment needed to explain it.

The cause sits in readPlanes, which can only fetch whole planes. I want a reader that takes any range of samples, counted through the volume. For a single file this is no harder than today: the planes lie back to back, so the range starts at file.offset plus first times the sample size, and one readAt covers it.

A volume with one file per plane needs more care, because a range may begin and end inside a plane. The reader finds the plane by dividing first by the plane size, takes the remainder as the position within it, and reads up to the end of that plane or of the range, whichever comes first. Then it moves on to the next file. Each file's own entry in planeOffsets still applies, with the position within the plane added to it.

Three files of 2048 by 2048 samples show this. The total is 12,582,912 samples, so the middle is sample 6,291,456. That is plane 1, position 2,097,152, and the second half starts 4,194,304 bytes past planeOffsets[1]. Today the second half would start at the beginning of plane 1 and cover two whole files.

For the search I prefer fixed blocks to a buffer per plane. A block of 262,144 samples is 512 KiB, the size of one 512 by 512 plane, so a scan of that shape needs the same buffer as before. A larger plane is scanned in pieces while they are probably still in the cache, and small planes in a single file share a read. With planes of 200 by 200, one block covers six whole planes and 22,144 samples of the seventh, and the next block resumes at that position.

I considered keeping VolumePlanes in the search and splitting only volumes with very few planes. That would leave two rules for dividing the work, and the buffer would still grow with the plane. Mapping the file is another option, but a file cut short during the run would then raise a signal instead of a failed read, and the code relies on the failed read to mark the SampleFile. VolumePlanes itself keeps serving whole planes and merely asks the new reader for the range that one plane occupies.

Loading can read straight into the table, so it needs no buffer, but I want it to go in blocks too. At present each half is one call to readPlanes, and a failure in one half does not reach the other, which reads on to its end for a table that is then thrown away. If each half looks at the whole flag before every block, it stops after at most the block it is reading. The result is the same: false, with the file marked and the volume's table untouched.

The search must not stop early in that way. If the very first block failed and both halves gave up, the pair could remain the inverted one of INT16_MAX and INT16_MIN, and a caller such as the choice of the iso-value would receive a range whose least exceeds its greatest. So a block that cannot be read sets file.failed, is filled with zeros and takes part in the comparison, as an unreadable plane does today.

One detail does change after a failed read: the zeros stand for a block instead of a plane. If a large plane is cut near its end, the blocks before the cut now contribute their real samples, where previously the whole plane became zeros. Where several small planes share a block, one failure zeroes all of it. Zero still enters the pair in either case, and the mark is what leads samplesReadWhole to refuse the run, so I accept the difference.

Empty ranges need attention because extremes reads its first sample before any test. The search returns before doing anything when first is not below last, and that half keeps the inverted pair, which leaves a minimum or a maximum unchanged. For a volume with no file I keep volume.samples.size() as the count rather than storedVoxels, since the latter falls back to the size of values when samples is empty. The division by the plane size in the reader happens only while samples remain to be read, so a plane size of zero never reaches it.

Tests should compare the range and the loaded table of a file-backed volume with those of the same samples in memory, in both file layouts. Useful shapes are one plane above the cut-off, an odd number of planes above it, and planes whose size does not divide the block, with the extremes placed on either side of the middle and in the last sample. A file cut short should make loadSamples return false with the file marked and its volume still attached to it, and sampleExtremes should mark the file and return a pair that contains zero.

@@ -1,7 +1,8 @@
 /*
  * Brings a volume's 16-bit samples in from their file, a plane at a time or all together, and
- * finds their range. VolumePlanes keeps recent planes in a small set of buffers, and the search
- * for the extremes goes through it when the samples are not in the table. Loading instead moves
+ * finds their range. VolumePlanes keeps recent planes in a small set of buffers, for the steps
+ * that look samples up. The search for the extremes and the loading need no whole planes: they
+ * halve the samples by count and read them in blocks, wherever a plane begins. Loading also moves
  * every sample into the table and lets go of the file, after which lookups use the table. A failed
  * read does not stop a step: it leaves a mark on the shared SampleFile, which samplesReadWhole
  * turns into an error message, so that check belongs after the steps that read.
@@ -16,9 +17,25 @@
 
 namespace {
 
+// The most samples that one step of a search or a load reads from the file: the 512 KiB of a
+// 512 x 512 plane. Small planes share a block, and a large one is taken in pieces, so that what
+// was just read is still in the cache when it is searched.
+constexpr size_t kBlockSamples = size_t(1) << 18;
+
+// The least and the greatest of some samples.
+using Extremes = std::pair<int16_t, int16_t>;
+
+// The extremes of no samples: an inverted pair, which leaves any minimum or maximum unchanged.
+constexpr Extremes kNoExtremes{INT16_MAX, INT16_MIN};
+
+// The extremes of two sets of samples taken as one.
+Extremes together(const Extremes& a, const Extremes& b) {
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
 // The least and the greatest of [begin, end), in a loop the compiler vectorises: by value,
 // since a minimum of references is a branch.
-std::pair<int16_t, int16_t> extremes(const int16_t* begin, const int16_t* end) {
+Extremes extremes(const int16_t* begin, const int16_t* end) {
     // Reads *begin before any test, so the range must hold at least one sample.
     int16_t least = *begin, most = *begin;
     for (const int16_t* p = begin; p < end; ++p) {
@@ -28,17 +45,41 @@
     return {least, most};
 }
 
-// Planes [first, first + count) of a volume's samples in their file or files into `to`.
-bool readPlanes(const SampleFile& file, size_t first, size_t count, size_t planeBytes, void* to) {
+// Samples [first, first + count) of a volume whose planes hold `plane` samples each, counted
+// through all its planes, from their file or files into `to`.
+bool readSamples(const SampleFile& file, size_t plane, size_t first, size_t count, int16_t* to) {
     // With no files per plane, the planes lie back to back in one file and a single read covers
-    // them all. Otherwise plane z comes from the start offset in its own file.
+    // any range of samples.
     if (file.planeFds.empty())
-        return readAt(file.fd, to, count * planeBytes, file.offset + first * planeBytes);
-    for (size_t z = first; z < first + count; ++z)
-        if (!readAt(file.planeFds[z], static_cast<char*>(to) + (z - first) * planeBytes, planeBytes,
-                    file.planeOffsets[z]))
+        return readAt(file.fd, to, count * sizeof(int16_t),
+                      file.offset + uint64_t(first) * sizeof(int16_t));
+    // Otherwise each plane's part of the range comes from its own file; the range may begin and
+    // end inside a plane.
+    while (count > 0) {
+        const size_t z = first / plane, within = first % plane;
+        const size_t here = std::min(count, plane - within);
+        if (!readAt(file.planeFds[z], to, here * sizeof(int16_t),
+                    file.planeOffsets[z] + uint64_t(within) * sizeof(int16_t)))
             return false;
+        to += here, first += here, count -= here;
+    }
     return true;
+}
+
+// The extremes of samples [first, last) in their file, read a block at a time. A block that
+// cannot be read marks the file and counts as zeros, so that the pair is never an inverted one.
+Extremes extremesInFile(SampleFile& file, size_t plane, size_t first, size_t last) {
+    Extremes found = kNoExtremes;
+    std::vector<int16_t> block(std::min(kBlockSamples, last - first));
+    for (; first < last; first += kBlockSamples) {
+        const size_t count = std::min(kBlockSamples, last - first);
+        if (!readSamples(file, plane, first, count, block.data())) {
+            file.failed = true;
+            std::fill(block.begin(), block.end(), int16_t(0));
+        }
+        found = together(found, extremes(block.data(), block.data() + count));
+    }
+    return found;
 }
 
 } // namespace
@@ -62,8 +103,7 @@
     std::vector<int16_t>& buffer = buffers_[slot];
     buffer.resize(plane_);
     SampleFile& file = *volume_->sampleFile;
-    const uint64_t bytes = plane_ * sizeof(int16_t);
-    if (!readPlanes(file, size_t(z), 1, bytes, buffer.data())) {
+    if (!readSamples(file, plane_, size_t(z) * plane_, plane_, buffer.data())) {
         file.failed = true;
         std::fill(buffer.begin(), buffer.end(), int16_t(0));
     }
@@ -75,32 +115,20 @@
 
 std::pair<int16_t, int16_t> sampleExtremes(const Volume& volume) {
     auto find = [&] {
-        std::pair<int16_t, int16_t> half[2];
-        // An inverted pair, which leaves any minimum or maximum unchanged: a half that gets no
-        // samples does not affect the result.
-        half[1] = half[0] = {INT16_MAX, INT16_MIN};
+        // A half that gets no samples keeps this pair and does not affect the result.
+        Extremes half[2] = {kNoExtremes, kNoExtremes};
         const auto n = storedSize(volume);
         const size_t plane = size_t(n[0]) * size_t(n[1]);
-        if (!volume.sampleFile) {
-            // One pass over the table, halved by voxels, not planes: a thin volume is one plane.
-            const int16_t* samples = volume.samples.data();
-            inTwoHalves(volume.samples.size(), kTwoThreadsFromVoxels,
-                        [&](size_t first, size_t last, int h) {
-                            if (first < last) half[h] = extremes(samples + first, samples + last);
-                        });
-        } else {
-            planesInTwoHalves(volume, kTwoThreadsFromVoxels,
-                              [&](int first, int last, int h, VolumePlanes* p) {
-                                  for (int z = first; z < last; ++z) {
-                                      const int16_t* s = p->samples(z);
-                                      const auto e = extremes(s, s + plane);
-                                      half[h] = {std::min(half[h].first, e.first),
-                                                 std::max(half[h].second, e.second)};
-                                  }
-                              });
-        }
-        return std::pair<int16_t, int16_t>{std::min(half[0].first, half[1].first),
-                                           std::max(half[0].second, half[1].second)};
+        const int16_t* table = volume.samples.data();
+        const size_t count = volume.sampleFile ? storedVoxels(volume) : volume.samples.size();
+        // Halved by voxels, not planes, in the table and in the file alike: a thin volume is one
+        // plane.
+        inTwoHalves(count, kTwoThreadsFromVoxels, [&](size_t first, size_t last, int h) {
+            if (first >= last) return;
+            half[h] = volume.sampleFile ? extremesInFile(*volume.sampleFile, plane, first, last)
+                                        : extremes(table + first, table + last);
+        });
+        return together(half[0], half[1]);
     };
     if (!volume.sampleFile) return find();
     SampleFile& file = *volume.sampleFile;
@@ -119,17 +147,15 @@
     reserveInHugePages(&samples, count);
     populateOnTwoThreads(samples.data(), samples.data() + count);
     samples.resize(count);
-    const uint64_t planeBytes = plane * sizeof(int16_t);
     std::atomic<bool> whole{true};
-    // inTwoHalves compares its threshold with the number of planes, while the choice here depends
-    // on voxels: 2 allows the split, and one more than the number of planes can never be reached,
-    // which keeps the work on one thread.
-    inTwoHalves(size_t(n[2]), count >= kTwoThreadsFromVoxels ? 2 : size_t(n[2]) + 1,
-                [&](size_t first, size_t last, int) {
-                    if (first < last && !readPlanes(file, first, last - first, planeBytes,
-                                                    samples.data() + first * plane))
-                        whole = false;
-                });
+    // Halved by voxels, as the search for the extremes is. Each half asks before every block
+    // whether the other has failed, since the table is then of no use.
+    inTwoHalves(count, kTwoThreadsFromVoxels, [&](size_t first, size_t last, int) {
+        for (; first < last && whole; first += kBlockSamples)
+            if (!readSamples(file, plane, first, std::min(kBlockSamples, last - first),
+                             samples.data() + first))
+                whole = false;
+    });
     // The volume's table is untouched so far, so on failure it still has its file, and the mark
     // can be found there.
     if (!whole) {
